A date copied out of a table often brings a tab with it, and readDate then refuses it although the day is valid. Tabs before a number or after the year should be accepted like spaces. What isPeriodDate accepts must stay as it is.

Reading a date already tolerates blanks, but a blank here means the space character and nothing else. readPart skips characters equal to ' ' before it looks for digits, and the check after the year uses find_first_not_of(' ', pos), so a tab in either position counts as foreign text. With "\t5.3.2020", readPart stops at the tab, reads no digit and returns false. With "05.03.2020\t", all three numbers are read, but the tab at position 10 makes the last check refuse the text. Under the new lines both give day 5, month 3 and year 2020.

Both positions need the same notion of a blank, so I put it in one small helper, skipBlanks, which moves pos past spaces and tabs. readPart calls it before the digits. readDate calls it after the year and then requires pos to equal text.size(). I prefer this to stripping the ends of the string first, because readPart also skips blanks before the month and the year, and stripping would miss a tab there. I leave line breaks out: the need is a stray tab from a table cell, and a wider set would loosen the check for no clear gain.

isPeriodDate needs care because it relies on readDate after checking for a length of 10. "1.1.2020\t\t" has exactly 10 characters and is refused today only because readDate refuses tabs, so the wider reading alone would let it through. The balance code uses the accepted period text as it stands, so a tab could probably travel further than the parser. I therefore make isPeriodDate refuse tabs itself. "1.1.2020  ", padded with two spaces, still passes.

The dot must still follow its digits directly, so "5\t.3.2020" stays refused, just as "5 .3.2020" is. A test should pin down a tab before each of the three numbers, a tab after the year, a mix of spaces and tabs, and a refusal of "05.03.2020\tx". It should also check that isPeriodDate refuses "1.1.2020\t\t" and accepts the version padded with spaces.

@@ -161,9 +161,14 @@
 
 namespace {
 
+// Moves pos past blanks: typed spaces, and the tabs that come along with cells copied from a table.
+void skipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
 // Digits after optional blanks; false for none or more than a date can hold.
 bool readPart(const std::string& text, std::size_t& pos, unsigned& value) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    skipBlanks(text, pos);
     std::size_t start = pos;
     value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -187,7 +192,8 @@
     if (!readPart(text, pos, d.month) || pos >= text.size() || text[pos++] != '.') return false;
     if (!readPart(text, pos, d.year)) return false;
     // Trailing blanks after the year are allowed; anything else after it refuses the text.
-    if (text.find_first_not_of(' ', pos) != std::string::npos) return false;
+    skipBlanks(text, pos);
+    if (pos != text.size()) return false;
     if (d.month < 1 || d.month > 12 || d.year < kFirstYear || d.year > kLastYear) return false;
     // The day is checked against the real month length, so 29 passes in February only in a leap
     // year.
@@ -200,8 +206,9 @@
 bool isPeriodDate(const std::string& text) {
     DayMonthYear d;
     // Ten characters means two-digit day and month and a four-digit year, or shorter numbers
-    // padded with blanks to the same length.
-    return text.size() == 10 && readDate(text, d);
+    // padded with spaces to the same length. Tabs are refused here: one counts as a single
+    // character whatever its width on screen.
+    return text.size() == 10 && text.find('\t') == std::string::npos && readDate(text, d);
 }
 
 }  // namespace core
